LoadedImages::refresh() cannot tell a library that stayed loaded from one that was unloaded and replaced. It therefore reads the ELF header of every loaded object again each time, even when nothing has changed. Yet when a different build is loaded from the same path at the same address, no callback hears of it, so the crash engines keep the old build id. While nothing has been unloaded, images already listed should keep the facts already read. A replaced build should reach the remove callbacks with its old facts and the add callbacks with its new ones.

loaderImages() starts from nothing on each call. For every object that dl_iterate_phdr hands over, it finds the loadable segment at file offset 0 and calls readElfImage on the header there. It has no access to the list that the registry already holds, so it cannot know that it read the same header a moment ago. A refresh that finds one new library among 300 objects still reads 300 headers.

Those reads are not cheap. readElfImage goes through task memory, where each read of the own process is a system call, and it also covers notes, the dynamic section and the symbol table bounds. All of this happens inside the dl_iterate_phdr callback, where the loader probably holds a lock that a dlopen or dlclose on another thread has to wait for. Refreshing is ordinary work for this program, since both crash reporters' code calls refresh(), so the cost recurs.

The second problem is that the full reread is not put to use. sameImage() compares only facts.headerAddress and path. If a plugin is closed, rebuilt and opened again, the loader can easily place it where the old one was. refreshLocked() then stores the new facts in shared.images, but contains() answers true in both directions and no callback runs. images() shows the new build id, while a list that was fed by the callbacks still carries the old one, and a crash report would name the wrong debug file.

Both problems have the same root: refreshLocked() does not know whether an address may have changed hands. The loader does know. dl_phdr_info carries dlpi_subs, the number of objects unloaded so far. If that number equals the one from the previous walk, everything listed then is still in memory, and its facts cannot belong to another file. If the number differs, any listed address may hold something else, and every header has to be read again.

So I keep the unload count together with the images, in a small struct LoaderWalk, and the registry holds one such value as current. The two must always come from the same walk, because a count from a later walk paired with an older list would make stale facts look valid. With one struct they are replaced by one assignment. The count is an optional, because dl_iterate_phdr passes the size of its record and an older loader may pass one that ends before dlpi_subs. In that case the optional stays empty and every header is read, as happens today.

I considered returning early when both dlpi_adds and dlpi_subs are unchanged, without visiting the objects at all. That would be faster still, but it would change two further results. An object whose header could not be read is left out of the list, and today the next refresh tries it again. The main program's path also comes from executablePath() on each walk, so a changed path is noticed today. Visiting every object and skipping only the header reads keeps both behaviours, and the remaining work per object is a string and a lookup.

Reuse needs a lookup by address and path before the header is read, so the path has to be built first. The rule for the path stays as it is: an unnamed object that comes before any collected image gets the executable's path, and a later unnamed one gets an empty path. An object that matches a listed image on both values takes over its facts. Any other object, such as a newly loaded library, goes through readElfImage, and an unreadable header still drops it.

For the lookup I add ImageIndex, an unordered_map from header address to list entry. Two objects loaded at the same time cannot have their headers at one address, so the address is a sufficient key and the path is compared afterwards. The same index replaces the linear scan in contains(). With 300 unchanged images in the same order, each of the two comparison loops now makes 45,150 calls to sameImage(). With the index, each loop makes 300 lookups.

The comparison also has to take the build into account. sameBuild() requires the same build id, and also the same textSize and dynamicAddress, which gives images linked without a build id something to differ in. Two builds without an id that agree in both values still count as the same image, as they do today. I do not compare the symbol table fields, because they depend on a further read that can fail by itself, and a failed read should not look like a replacement.

Take a plugin at /opt/app/plugin.so with its header at 0x7f0000000000 and a build id starting with aa, listed when the unload count was 4. It is closed, and a build with an id starting with bb is opened at the same address, so the count becomes 5. Under the present lines sameImage() finds equal addresses and equal paths, and neither kind of callback runs. Under the new lines 5 differs from 4, so the header is read again and sameBuild() returns false. The remove callbacks then receive the image with aa, and after them the add callbacks receive the one with bb.

Now take three listed images and one library opened since, with the count still at 4. The present lines call readElfImage four times. The new lines find the three images in the index, copy their facts, and call readElfImage once, for the new library. The add callbacks hear of that library alone in both versions. If nothing was opened either, the new lines read no header, and no callback runs.

One result differs for an image that stays loaded while its header becomes unreadable, for instance because its page was protected. Today the next refresh drops it and tells the remove callbacks, although it is still loaded. With an unchanged unload count it now stays listed with the facts read earlier. I think that is the better answer, since the remove callbacks are meant for images that are gone.

The callers of the public functions need no changes. mainProgram() passes an empty LoaderWalk and a limit of 1, so it has nothing to reuse and reads just the loader's first image, as before. A callback that calls images() during a refresh still sees the fresh list, because current and listed are set before the first callback runs. What still has to be checked is a client that registers only an add callback: after a replacement it hears of an address that it already knows, and it should probably let the later entry win.

A test should pin down the replacement with two builds of a small shared library that have different build ids. It opens one copy, refreshes, closes it, puts the other build at the same path, opens that and refreshes again. Since the loader does not promise the same address, the test should expect one removal with the old id and one addition with the new id wherever the library lands. A second case should refresh twice with nothing loaded in between and expect no callbacks and equal facts in images(). A third should open a library without closing any and expect only that library to be added.

@@ -1,29 +1,41 @@
 /*
  * Keeps one process-wide list of loaded images and two sets of callbacks, all behind one lock.
- * loaderImages() asks dl_iterate_phdr for every object and turns each into an image through its
- * ELF header. refreshLocked() swaps that fresh list in and compares it with the old one by header
- * address and path, telling remove callbacks first and add callbacks after. The public functions
- * take the lock and fill the list on first use, except mainProgram(), which can read just the
+ * walkLoader() asks dl_iterate_phdr for every object and turns each into an image through its ELF
+ * header; while the loader has unloaded nothing since the last walk, images already listed keep
+ * the facts read then. refreshLocked() swaps that fresh list in and compares it with the old one by
+ * header address, path and build, telling remove callbacks first and add callbacks after. The public
+ * functions take the lock and fill the list on first use, except mainProgram(), which can read just the
  * loader's first image without keeping it.
  */
 #include "platform/kernel/LoadedImages.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <link.h>
 #include <map>
 #include <mutex>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace Kernel {
 
 namespace {
+
+// What one walk over the loader's objects gave. The count belongs to these images and is only ever
+// replaced together with them.
+struct LoaderWalk {
+    std::vector<LoadedImage> images;
+    // How many objects the loader had unloaded by then; empty where it does not say.
+    std::optional<unsigned long long> unloads;
+};
 
 // The recursive mutex lets the thread that holds it take it again, so a callback running under the
 // lock can call images().
 struct Registry {
     std::recursive_mutex mutex;
     bool listed = false;
-    std::vector<LoadedImage> images;
+    LoaderWalk current;
     std::map<LoadedImages::CallbackId, LoadedImages::Callback> addCallbacks;
     std::map<LoadedImages::CallbackId, LoadedImages::Callback> removeCallbacks;
     LoadedImages::CallbackId nextId = 1;
@@ -46,68 +58,110 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// The images the loader lists now, at most `limit` of them; those whose headers cannot be read are left out.
-std::vector<LoadedImage> loaderImages(size_t limit = SIZE_MAX)
+// Finds the images of a list by header address, which no two objects loaded at once share. The list
+// must outlive the index and stay unchanged meanwhile.
+class ImageIndex {
+public:
+    explicit ImageIndex(const std::vector<LoadedImage>& images)
+    {
+        byAddress_.reserve(images.size());
+        for (const LoadedImage& image : images) byAddress_.emplace(image.facts.headerAddress, &image);
+    }
+
+    // The image listed at this header address under this path; null without one.
+    const LoadedImage* find(uint64_t headerAddress, const std::string& path) const
+    {
+        const auto found = byAddress_.find(headerAddress);
+        return found != byAddress_.end() && found->second->path == path ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<uint64_t, const LoadedImage*> byAddress_;
+};
+
+// The images the loader lists now, at most `limit` of them; those whose headers cannot be read are left
+// out. When nothing was unloaded since the walk `before`, its images are still the ones in memory and
+// keep their facts; otherwise every header is read.
+LoaderWalk walkLoader(const LoaderWalk& before, size_t limit = SIZE_MAX)
 {
     struct Collected {
-        std::vector<LoadedImage> images;
+        LoaderWalk walk;
+        ImageIndex listedBefore;
+        std::optional<unsigned long long> unloadsBefore;
         std::string executable;
         size_t limit;
-    } collected{{}, executablePath(), limit};
+    } collected{{}, ImageIndex(before.images), before.unloads, executablePath(), limit};
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
+        [](dl_phdr_info* info, size_t size, void* data) {
             auto* collected = static_cast<Collected*>(data);
+            LoaderWalk& walk = collected->walk;
+            // An older loader hands over a shorter record, which ends before the count.
+            if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs) walk.unloads = info->dlpi_subs;
+            const bool nothingUnloaded = walk.unloads.has_value() && walk.unloads == collected->unloadsBefore;
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD || segment.p_offset != 0) continue;
                 LoadedImage image;
+                const bool isProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
+                // Only an unnamed object that comes first is taken as the main program and gets
+                // the executable's path; a later unnamed one keeps an empty path.
+                image.path = isProgram && walk.images.empty() ? collected->executable : std::string(info->dlpi_name ? info->dlpi_name : "");
                 // The ELF header lies in the loadable segment that starts at file offset 0; its
                 // address is the load bias plus that segment's link address. An unreadable header
                 // drops the object.
-                if (readElfImage(Task::self(), info->dlpi_addr + segment.p_vaddr, &image.facts) != ElfResult::ok) break;
-                const bool isProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-                // Only an unnamed object that comes first is taken as the main program and gets
-                // the executable's path; a later unnamed one keeps an empty path.
-                image.path = isProgram && collected->images.empty() ? collected->executable : std::string(info->dlpi_name ? info->dlpi_name : "");
-                collected->images.push_back(std::move(image));
+                const uint64_t headerAddress = info->dlpi_addr + segment.p_vaddr;
+                const LoadedImage* kept = nothingUnloaded ? collected->listedBefore.find(headerAddress, image.path) : nullptr;
+                if (kept != nullptr) {
+                    image.facts = kept->facts;
+                } else if (readElfImage(Task::self(), headerAddress, &image.facts) != ElfResult::ok) {
+                    break;
+                }
+                walk.images.push_back(std::move(image));
                 break;
             }
             // A nonzero return stops dl_iterate_phdr: with limit 1, the walk ends as soon as one
             // image is collected.
-            return collected->images.size() < collected->limit ? 0 : 1;
+            return walk.images.size() < collected->limit ? 0 : 1;
         },
         &collected);
-    return collected.images;
-}
-
-// Two entries are the same image only when both the header address and the path match.
-bool sameImage(const LoadedImage& a, const LoadedImage& b)
-{
-    return a.facts.headerAddress == b.facts.headerAddress && a.path == b.path;
-}
-
-bool contains(const std::vector<LoadedImage>& images, const LoadedImage& image)
-{
-    for (const LoadedImage& listed : images) {
-        if (sameImage(listed, image)) return true;
-    }
-    return false;
+    return std::move(collected.walk);
+}
+
+// Whether the facts read at one header address at two times are of the same build. The layout is
+// compared too, for images linked without a build id.
+bool sameBuild(const ElfImageFacts& a, const ElfImageFacts& b)
+{
+    if (a.hasBuildId != b.hasBuildId || a.buildIdLength != b.buildIdLength) return false;
+    if (std::memcmp(a.buildId, b.buildId, a.buildIdLength) != 0) return false;
+    return a.textSize == b.textSize && a.dynamicAddress == b.dynamicAddress;
+}
+
+// Two entries are the same image only when the header address, the path and the build all match: a
+// library can be replaced by another build that lands at the same address.
+bool contains(const ImageIndex& images, const LoadedImage& image)
+{
+    const LoadedImage* listed = images.find(image.facts.headerAddress, image.path);
+    return listed != nullptr && sameBuild(listed->facts, image.facts);
 }
 
 void refreshLocked(Registry& shared)
 {
-    std::vector<LoadedImage> now = loaderImages();
-    const std::vector<LoadedImage> before = std::move(shared.images);
+    const LoaderWalk now = walkLoader(shared.current);
+    const LoaderWalk before = std::move(shared.current);
     // The new list and the listed flag are in place before any callback runs, so a callback
     // reading images() sees the fresh list.
-    shared.images = now;
+    shared.current = now;
     shared.listed = true;
-    for (const LoadedImage& image : before) {
-        if (contains(now, image)) continue;
+    const ImageIndex listedNow(now.images);
+    const ImageIndex listedBefore(before.images);
+    // A replaced image is in neither index as it stands in the other list, so it is told as
+    // removed with its old facts and then as added with its new ones.
+    for (const LoadedImage& image : before.images) {
+        if (contains(listedNow, image)) continue;
         for (const auto& [id, callback] : shared.removeCallbacks) callback(image);
     }
-    for (const LoadedImage& image : now) {
-        if (contains(before, image)) continue;
+    for (const LoadedImage& image : now.images) {
+        if (contains(listedBefore, image)) continue;
         for (const auto& [id, callback] : shared.addCallbacks) callback(image);
     }
 }
@@ -122,7 +176,7 @@
     const CallbackId id = shared.nextId++;
     // The new callback hears of the current images before it is stored, so a refresh here cannot
     // tell it of them twice.
-    for (const LoadedImage& image : shared.images) callback(image);
+    for (const LoadedImage& image : shared.current.images) callback(image);
     shared.addCallbacks.emplace(id, std::move(callback));
     return id;
 }
@@ -158,7 +212,7 @@
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
     if (!shared.listed) refreshLocked(shared);
-    return shared.images;
+    return shared.current.images;
 }
 
 std::optional<LoadedImage> LoadedImages::mainProgram()
@@ -168,9 +222,9 @@
         std::lock_guard lock(shared.mutex);
         // The lock is released before the loader is asked, and the single image read then is not
         // stored, so the list stays unread.
-        if (shared.listed && !shared.images.empty()) return shared.images.front();
-    }
-    std::vector<LoadedImage> first = loaderImages(1);
+        if (shared.listed && !shared.current.images.empty()) return shared.current.images.front();
+    }
+    std::vector<LoadedImage> first = walkLoader({}, 1).images;
     if (first.empty()) return std::nullopt;
     return std::move(first.front());
 }
